Flushing the fixed tree does more work than the queued objects call for. When one standing object moves, its leaf is taken out and inserted again even if its box is unchanged, and everything in motion is then searched against the whole fixed set. In a large level, a small nudge therefore costs a pass over pairs that have nothing to do with it.

Please make the cost of a small flush follow what it changes. When `Flush` returns, each queued object must still have its pairs with the objects in motion. Pairs of objects that were not queued can be left to the broadphase's own searches. Large changes should still rebuild the tree.

`Flush` takes the queue as one batch, files every object in it and then runs a pair search. Two parts of that do not scale with the batch. An object that already has a proxy goes through `TakeLeafOut` and lands in `fresh`, whatever its new box is, unless a rebuild keeps its leaf. The search at the end then hands `dynamic.m_root` and `fixed.m_root` to `collideTTpersistentStack`, so it walks everything in motion against everything fixed.

Take a fixed set of 1,000 leaves and one moved object. The batch size is 1, so `rebuild` is false, and one leaf leaves the tree and goes back in. The search then visits every overlap between the two sets, including those of the 999 leaves that nobody touched. `addOverlappingPair` is called for each of them, only to find a pair that the cache most likely holds already. With the new lines, the same flush searches the dynamic tree against a single leaf.

The search can be narrowed because a leaf is itself a `btDbvtNode`, and `collideTTpersistentStack` accepts any two nodes as its roots. `PairFinder` can therefore have a `Search` that takes either one leaf or the root of the whole fixed set, with the same `Process` behind both. Its constructor records the pair count, so the contribution to `m_newpairs` is still computed once per flush, as the growth over that starting count and never below zero.

Narrowing the search does rest on an assumption: pairs between a body in motion and an untouched fixed leaf are found by the broadphase itself when that body's leaf changes. As I know Bullet, both its immediate and its deferred collision modes do this. It still has to be checked that no other part of the program drops such pairs and counts on an unrelated flush to find them again.

On the filing side, I want to know what really changed before deciding anything. A first loop measures each queued object with `BoxOf`, which makes the same `getAabb` and `FromMM` calls as today, and clears its `queued` flag. If the object's proxy is in the fixed stage and its leaf already has exactly that box, the object is not put into `changed`. This covers an object that was moved and put back before the flush, or a sphere that only turned about its centre.

I compare the boxes with `NotEqual` from the tree's own header rather than with `==` on `btVector3`. In Bullet's SIMD builds, the vector comparison probably looks at the unused fourth component too, which could make equal boxes look different. A box containing NaN compares as unequal to itself, so such an object is still refiled as it is today.

An object that keeps its place still gets its pair search. It would be tempting to drop it from the flush altogether, but the world calls `Moved` on objects that the fixed tree holds, and a caller may be counting on that to have the object's pairs found again. One leaf against the dynamic tree is cheap enough that I would rather keep this guarantee. For that reason the final loop runs over `batch` and not over `changed`.

Between "unchanged" and "moved far away" lies the common case of a small nudge. If the new box still lies within the parent's box, there is no need to remove and reinsert the leaf. `RefitInPlace` writes the new box into the leaf and recomputes the boxes above it with `Merge`, stopping at the first one that comes out the same. No inner box can grow this way, so the tree bounds its contents no more loosely than before the move.

As an example, let a leaf span x from 0 to 1 and its sibling x from 3 to 4, with equal extents on the other axes, so that their parent spans 0 to 4. Moving the first object by 0.5 gives it a box from 0.5 to 1.5, which the parent contains. The leaf stays, and the parent shrinks to 0.5 to 4. Moving the object so that its box starts at -1 takes it outside the parent, so `RefitInPlace` returns false and `TakeLeafOut` runs as it does now. A leaf without a parent is the whole tree, so it can take any box in place.

I considered calling the tree's own `update` for moved leaves, but that removes and reinserts the leaf too. It would also give up the present arrangement, in which the leaves that must move are all out before the batch goes back in through `BalancedOrder`. Refitting handles the small moves, and that arrangement stays for the rest.

The thresholds stay at 64 objects and half of `m_leaves`, but there are now two questions to ask of them. Whether to rebuild depends on how many boxes changed, and whether to search the whole fixed set depends on how many objects were queued. With 80 objects queued against 120 leaves, the present test rebuilds the tree, since 80 is at least 64 and at least 60. If only 10 of those boxes changed, the new code files the 10 without a rebuild but still searches tree against tree, because 80 separate searches are likely to cost more. A wall that is built or re-placed changes all its boxes, so it is rebuilt as before.

It now becomes possible for `fresh` to be empty outside a rebuild, when every object kept its leaf. Today that branch always receives at least one object, so `BalancedOrder` is not handed an empty set there. I guard the branch with `!fresh.empty()` instead of relying on how that function treats an empty span. The clean-up flag also follows the real change: `moved` is set only when an object with a proxy has a new box, because an unchanged box cannot leave a pair behind.

New objects need no special treatment. They have no proxy, so the measuring loop puts them into `changed`, and `MakeProxy` builds the proxy with the same allocation, filter bits and next `m_gid` as today. Unique ids are still given in queue order. The order in which pairs are first found can differ, because a small flush now goes object by object, so a test should compare sets of pairs and not their sequence.

Tests should pin down the pairs after a flush in each case: a new object placed on a body in motion, an object queued with an unchanged box, a nudge inside the parent's box, and a move well outside it. For the nudge, a ray cast at the old and the new position would show that the refitted boxes are right. A batch of at least 64 objects that mostly kept their boxes is worth a case as well, since it takes the tree-wide search without the rebuild.

@@ -16,7 +16,7 @@
 constexpr int kFixedSet = btDbvtBroadphase::FIXED_SET;
 constexpr int kDynamicSet = btDbvtBroadphase::DYNAMIC_SET;
 constexpr int kFixedStage = btDbvtBroadphase::STAGECOUNT;  // the stage of proxies in the fixed set
-constexpr size_t kRebuildAt = 64;  // a smaller batch goes in leaf by leaf
+constexpr size_t kWholeTreeAt = 64;  // a smaller batch is filed and searched leaf by leaf
 
 // The broadphase keeps each stage's proxies in a doubly linked list; these mirror its own helpers.
 void Link(btDbvtProxy& proxy, btDbvtProxy*& list) {
@@ -34,15 +34,72 @@
     if (proxy.links[1]) proxy.links[1]->links[0] = proxy.links[0];
 }
 
-// Adds the broadphase pair of every two overlapping leaves, as the broadphase's own pair search does.
+btDbvtProxy* ProxyOf(btCollisionObject& object) {
+    return static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+}
+
+// The shape's own box where the object stands, as Bullet's world files a new object.
+btDbvtVolume BoxOf(const btCollisionObject& object) {
+    btVector3 min, max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    return btDbvtVolume::FromMM(min, max);
+}
+
+// Whether the fixed set has a leaf for the object with exactly this box: filing it again would change nothing.
+bool IsFiledAs(btCollisionObject& object, const btDbvtVolume& box) {
+    const btDbvtProxy* proxy = ProxyOf(object);
+    return proxy && proxy->stage == kFixedStage && !NotEqual(proxy->leaf->volume, box);
+}
+
+// As the broadphase makes a proxy, but bound for the fixed set at once and without a query of its own.
+btDbvtProxy* MakeProxy(btDbvtBroadphase& broadphase, btCollisionObject& object, const btDbvtVolume& box, int group,
+                       int mask) {
+    auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
+        btDbvtProxy(box.Mins(), box.Maxs(), &object, group, mask);
+    proxy->m_uniqueId = ++broadphase.m_gid;
+    return proxy;
+}
+
+// Whether so many objects are so large a part of the fixed set that one pass over the whole tree costs less than a
+// pass for each of them.
+bool TakesWholeTree(size_t count, const btDbvt& fixed) {
+    return count >= kWholeTreeAt && count >= static_cast<size_t>(fixed.m_leaves) / 2;
+}
+
+// Gives a leaf its new box where it is, if its parent's box holds it, and tightens the boxes above to match. No inner
+// box grows, so the tree stays as good as it was. False if the leaf has to be inserted again instead.
+bool RefitInPlace(btDbvtNode& leaf, const btDbvtVolume& box) {
+    if (leaf.parent && !leaf.parent->volume.Contain(box)) return false;
+    leaf.volume = box;
+    for (btDbvtNode* node = leaf.parent; node; node = node->parent) {
+        const btDbvtVolume before = node->volume;
+        Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+        if (!NotEqual(before, node->volume)) break;  // nothing changes further up
+    }
+    return true;
+}
+
+// Adds the broadphase pair of every object in motion and fixed leaf that overlap, as the broadphase's own pair search
+// does. A pair that exists already is found again and kept as it is.
 struct PairFinder final : btDbvt::ICollide {
     using btDbvt::ICollide::Process;
-    explicit PairFinder(btDbvtBroadphase& b) : broadphase(b) {}
+    explicit PairFinder(btDbvtBroadphase& b)
+        : broadphase(b), before(b.m_paircache->getNumOverlappingPairs()) {}
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data),
                                                    static_cast<btDbvtProxy*>(b->data));
     }
+    // Against one fixed leaf or a whole tree of them; with nothing on either side there is nothing to find.
+    void Search(const btDbvtNode* leaves) {
+        btDbvt& dynamic = broadphase.m_sets[kDynamicSet];
+        if (dynamic.m_root && leaves) dynamic.collideTTpersistentStack(dynamic.m_root, leaves, *this);
+    }
+    // The broadphase's next clean-up looks at no fewer pairs than were new.
+    void CountNewPairs() {
+        broadphase.m_newpairs += std::max(broadphase.m_paircache->getNumOverlappingPairs() - before, 0);
+    }
     btDbvtBroadphase& broadphase;
+    const int before;  // how many pairs there were when the search began
 };
 
 }  // namespace
@@ -127,43 +184,54 @@
     const std::vector<btCollisionObject*> batch = std::move(queue_);
     queue_.clear();
 
+    // What the batch changes: an object whose leaf has its box already keeps its place in the tree.
+    std::vector<btCollisionObject*> changed;
+    std::vector<btDbvtVolume> changedBoxes;
+    changed.reserve(batch.size());
+    changedBoxes.reserve(batch.size());
+    for (btCollisionObject* object : batch) {
+        EntryOf(*object).queued = false;
+        const btDbvtVolume box = BoxOf(*object);
+        if (IsFiledAs(*object, box)) continue;
+        changed.push_back(object);
+        changedBoxes.push_back(box);
+    }
+
     btDbvt& fixed = broadphase_.m_sets[kFixedSet];
-    // A batch as large as the tree (a wall built, or re-placed for a new level) has the whole tree built again from
-    // its leaves, which costs less than putting each leaf in on its own.
-    const bool rebuild = batch.size() >= kRebuildAt && batch.size() >= static_cast<size_t>(fixed.m_leaves) / 2;
+    // A change as large as half the tree (a wall built, or re-placed for a new level) has the whole tree built again
+    // from its leaves, which costs less than putting each leaf in on its own. The pair search below goes by the whole
+    // batch, since it looks at the objects that kept their place too.
+    const bool rebuild = TakesWholeTree(changed.size(), fixed);
+    const bool searchWhole = TakesWholeTree(batch.size(), fixed);
     bool moved = false;
     std::vector<btCollisionObject*> fresh;  // need a leaf in the fixed set
     std::vector<btDbvtVolume> boxes;
-    fresh.reserve(batch.size());
-    boxes.reserve(batch.size());
-    for (btCollisionObject* object : batch) {
-        Entry& entry = EntryOf(*object);
-        entry.queued = false;
-        btVector3 min, max;  // the shape's own box, as Bullet's world files a new object
-        object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
-        const btDbvtVolume box = btDbvtVolume::FromMM(min, max);
-        if (auto* proxy = static_cast<btDbvtProxy*>(object->getBroadphaseHandle())) {
+    fresh.reserve(changed.size());
+    boxes.reserve(changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        btCollisionObject* object = changed[i];
+        const btDbvtVolume& box = changedBoxes[i];
+        if (btDbvtProxy* proxy = ProxyOf(*object)) {
             moved = true;
-            proxy->m_aabbMin = min;
-            proxy->m_aabbMax = max;
+            proxy->m_aabbMin = box.Mins();
+            proxy->m_aabbMax = box.Maxs();
             if (rebuild && proxy->stage == kFixedStage) {
                 proxy->leaf->volume = box;  // the rebuild below sets the tree right
                 continue;
             }
+            // A small move leaves the leaf where it is in the tree.
+            if (proxy->stage == kFixedStage && RefitInPlace(*proxy->leaf, box)) continue;
             TakeLeafOut(*object);
         } else {
-            // As the broadphase makes a proxy, but bound for the fixed set at once and without a query of its own.
-            auto* made = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
-                btDbvtProxy(min, max, object, entry.group, entry.mask);
-            made->m_uniqueId = ++broadphase_.m_gid;
-            object->setBroadphaseHandle(made);
+            const Entry& entry = EntryOf(*object);
+            object->setBroadphaseHandle(MakeProxy(broadphase_, *object, box, entry.group, entry.mask));
         }
         fresh.push_back(object);
         boxes.push_back(box);
     }
     if (rebuild) {
         Rebuild(fresh, boxes);
-    } else {
+    } else if (!fresh.empty()) {
         std::vector<Vector3> centres;
         centres.reserve(boxes.size());
         for (const btDbvtVolume& box : boxes) centres.push_back(FromBullet(box.Center()));
@@ -177,17 +245,16 @@
     // Pairs a moved object left behind go in the broadphase's own clean-up of pairs that stopped overlapping.
     if (moved) broadphase_.m_needcleanup = true;
 
-    // The first pair search: whatever is in motion against the fixed set, new leaves included (pairs that exist
-    // already are found again and kept as they are).
-    btDbvt& dynamic = broadphase_.m_sets[kDynamicSet];
-    if (dynamic.m_root && fixed.m_root) {
-        btOverlappingPairCache& pairs = *broadphase_.m_paircache;
-        const int before = pairs.getNumOverlappingPairs();
-        PairFinder finder(broadphase_);
-        dynamic.collideTTpersistentStack(dynamic.m_root, fixed.m_root, finder);
-        // The broadphase's next clean-up looks at no fewer pairs than were new.
-        broadphase_.m_newpairs += std::max(pairs.getNumOverlappingPairs() - before, 0);
-    }
+    // The first pair search: whatever is in motion against each object of the batch, whether or not its box changed.
+    // The pairs of other fixed objects are the broadphase's own to find, as the objects in motion move; only a batch
+    // that is a large part of the tree goes through the whole of it, which costs less than a search for each leaf.
+    PairFinder finder(broadphase_);
+    if (searchWhole) {
+        finder.Search(fixed.m_root);
+    } else {
+        for (btCollisionObject* object : batch) finder.Search(ProxyOf(*object)->leaf);
+    }
+    finder.CountNewPairs();
 }
 
 void FixedTree::Rebuild(const std::vector<btCollisionObject*>& fresh, const std::vector<btDbvtVolume>& boxes) {
